When the board demands a new password, the box tells the user that it must be 8 characters long, contain both alpha and numeric characters, and differ significantly from the current one. Any non-empty answer is accepted all the same, so a typing slip in the masked field only matters once the board is handed the password. Check the answer first: exactly 8 characters, at least one letter and one digit, and not the current password, even in different letter case. If it falls short, tell the user why and ask again. Cancel or an empty answer should still end the session as today.

askNewPassword shows one input box whose text states three rules: the new password has to be significantly different from the current one, be 8 characters long, and contain both alpha and numeric characters. The code then checks only whether there is an answer and whether it is empty. Any other text goes straight into t.BBSPassword, the login caption is rebuilt, and Flow::next() lets the script go on. The program states the rules but leaves their enforcement to the board.

That is a poor place to discover a slip. The field is masked, so the user cannot see a missing character. The step that follows probably sends BBSPassword to the board, and a refusal there most likely surfaces as a wait that times out, which ends in the loss-of-connection warning. That warning would say nothing about the password being too short. By then the variable also no longer holds the password the board still knows. Everything needed to catch the mistake is at hand while the box is open, so the check belongs in this function.

I want a small helper that takes the typed password and the current one and returns the sentence to show the user, or an empty string when the password is acceptable. A plain bool would force a generic "not valid" text, which helps little when the user cannot see what was typed. The sentence goes in front of the original request in the next input box. I prefer that to a separate message box, because it saves a click while the board is waiting on the line, and the rules stay in view with the reason. The first box keeps its exact text, title, empty default and masking.

Two of the rules translate directly. "8 characters long" means exactly 8, so both 7 and 9 characters are refused. "Both alpha and numeric" means at least one letter and at least one digit, and other characters such as "#" remain allowed, since the text does not forbid them. The characters are bytes in Windows-1252, so the helper takes them as unsigned char before calling std::isalpha, std::isdigit or std::tolower, because a negative char would be undefined behaviour there.

"Significantly different" cannot be measured from the wording alone. I don't know the board's threshold, and inventing one could block a password that the board would take. The safe part is the clear case: the same password again, including one that differs only in letter case. The helper therefore compares the two case-blind over their full lengths, and the message says the password is too close to the current one, which fits both situations. NextPassword in the rotation helpers is no substitute, because it derives a password instead of judging the one the user chose.

Take "SPRING#4" as the current password. If the user types "summer7", the present code stores those 7 characters in BBSPassword and continues. With the check, BBSPassword stays "SPRING#4" and the box returns, starting with "The password you typed is not 8 characters long." Typing "spring#4" passes the length, letter and digit rules and is accepted today, but it will now be refused as too close. "SUMMERS8" satisfies everything and goes through on the first box, with the same assignment, caption and refresh as before.

The loop has no limit on attempts, because Cancel or an empty answer leaves it on any round through the existing trace and userDisconnected() ending. The assignment to BBSPassword has to stay after the loop. Otherwise a refused answer would become the "current" password for the next comparison, and a cancelled session would leave the wrong value in the variable. No other step should need to change, since the function still returns either Flow::next() or that same ending.

A test with scripted answers should pin down that "summer7" followed by "SUMMERS8" shows two boxes, that the second names the length, and that BBSPassword ends as "SUMMERS8". Further cases are 8 letters without a digit, 8 digits without a letter, 9 characters, and the current password in another letter case. Cancelling the second box should give the user-disconnected ending with BBSPassword still at its old value. An acceptable first answer should show exactly one box with the original text.

@@ -3,12 +3,35 @@
 // board demands one, uploads the claim file by ZModem ("S", "SR", "E") and
 // downloads the files the board offers ("R", "SR", "E").
 #include "transmission/dialogues/dialogues.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+
 #include "transmission/dialogues/password_rotation.h"
 #include "transmission/dialogues/script.h"
 
 namespace qm::transmission::dialogues {
 
 namespace {
+
+// Why the board would not take `password` in place of `current`, as a
+// sentence for the user; empty when it keeps the rules the prompt states.
+// Of "significantly different" only the clear case is judged: the current
+// password again, in any letter case.
+std::string newPasswordProblem(const std::string& password, const std::string& current) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (password.size() != 8) return "The password you typed is not 8 characters long.";
+    if (std::none_of(password.begin(), password.end(), isLetter) ||
+        std::none_of(password.begin(), password.end(), isDigit))
+        return "The password you typed does not contain both alpha and numeric characters.";
+    if (std::equal(password.begin(), password.end(), current.begin(), current.end(), sameLetter))
+        return "The password you typed is too close to your current password.";
+    return {};
+}
 
 const char* const kReportBanner[] = {
     "",
@@ -24,18 +47,26 @@
 };
 
 // The user types the new password into a masked field; the prompt does not
-// quote the current one. Cancel or an empty answer ends the session through
-// the disconnect path with nothing stored.
+// quote the current one. An answer that breaks the stated rules is asked for
+// again, with the reason first. Cancel or an empty answer ends the session
+// through the disconnect path with nothing stored.
 Flow askNewPassword(Session& s) {
-    auto answer = s.prompter().inputBox(
+    const std::string request =
         "Noridian would like you to select a new password. The new password has to be significantly different "
-        "than your current password and be 8 characters long, and contain both alpha and numeric characters.",
-        "Please select a new password", "", true);
-    if (!answer || answer->empty()) {
-        s.trace("No new password given");
-        return Flow::end(s.userDisconnected());
+        "than your current password and be 8 characters long, and contain both alpha and numeric characters.";
+    Terminal& t = s.terminal();
+    std::string prompt = request;
+    std::optional<std::string> answer;
+    for (;;) {
+        answer = s.prompter().inputBox(prompt, "Please select a new password", "", true);
+        if (!answer || answer->empty()) {
+            s.trace("No new password given");
+            return Flow::end(s.userDisconnected());
+        }
+        const std::string problem = newPasswordProblem(*answer, t.BBSPassword);
+        if (problem.empty()) break;
+        prompt = problem + "\n\n" + request;
     }
-    Terminal& t = s.terminal();
     t.BBSPassword = *answer;
     t.loginCaption = "BBS Login: " + t.BBSLoginID + " Password: ********";
     t.refreshWindow();
